The code that turns receiver output into test state repeats the same small rules by hand. `Attr` and `ResourceAttr` carry identical search loops, the integer fields of a span repeat one read-and-convert pattern, `status_message` has its own way of reading a string beside the one used for `name`, and `WaitRequests` spells out its request count comparison twice. Copies like these can drift apart, and a test helper that disagrees with itself gives misleading failures. Please have each of these rules stated once, with results, defaults and waiting behaviour exactly as they are today.

The repetition is easiest to see in `Attr` and `ResourceAttr`. Both walk a list of key and value pairs, return the value of the first matching key and fall back to an empty string. The only difference is that one walks `attributes` and the other walks `resource`. Tests compare these results with JSON text, for example `"1"` for `org_id`, so the two methods have to keep the same idea of a match and of an absent key.

The span branch of `OnLine` has a subtler form of the same problem. A local lambda named `str` reads the five top-level strings, from `name` to `traceState`, and gives an empty string when a read fails. The lambda takes only a key and always looks in `s`, so it cannot reach the nested `s["status"]["message"]`. That field therefore gets its own `if` with its own `std::string_view`, although the outcome is the same: `status_message` starts out empty and stays empty on failure.

The integers are read by three similar lines that share one variable `i`. Each asks for an `int64`, checks the error code and casts into `kind`, `flags` or `status_code`. Sharing `i` is harmless, because it is used only after a successful read, but a reader has to check that on every line. The destinations also differ in type: `flags` is a `std::uint32_t` and the other two are `int`, so each cast has to name the right one.

The cure for the field reads is to pass the looked-up field instead of the key. In simdjson, indexing an element gives a `simdjson_result` that carries either the element or an error, and indexing that result again passes the error along. A helper that takes such a result by value works equally well for `s["name"]` and `s["status"]["message"]`. I will call the type `Field` and add `StringIn`, which returns the string or an empty one. Widening the lambda to accept a path of keys would also reach the nested field, but simdjson's own indexing already does that job.

For integers I prefer `ReadInt`, which writes into its destination, over a function that returns a number. The present lines leave the member untouched when the read fails, and a returning function would need a fallback argument that repeats the default from the struct. With a template parameter for the destination type, the cast follows from the member, so `flags` still converts to `std::uint32_t` and `kind` to `int`.

Take a span with `"kind":3`, no `flags`, and `"status":{"code":"2"}`, where the code is a string. Today `kind` becomes 3, `flags` keeps its default of 0 because the key is missing, and `status_code` also keeps 0 because a JSON string is not an `int64`. `ReadInt` gives the same three values, since it assigns only after `get_int64` succeeds. If the whole `status` object is missing, the error travels through the second index, so `status_code` stays 0 and `status_message` stays empty, as now.

The pair search becomes `Lookup`, a free function in the anonymous namespace next to `Pairs`, which builds such lists. `Attr` and `ResourceAttr` then only choose the list. Order matters here: for the pairs `org_id` = `1` followed by `org_id` = `2`, the present loop returns `1`, and `Lookup` must also scan from the front and stop at the first match. Turning the pairs into a map would make the search shorter, but it would lose document order and would change the type of public members that tests can read.

`WaitRequests` has the last duplicate. The comparison of `encodings_.size()` with `n` appears inside the wait predicate and again after the wait. The second check is necessary, because the wait also ends when `closed_` is set. With `n` equal to 2, one recorded encoding and `closed_` true, the wait itself reports true and the second comparison makes the method return false. I will name the comparison once as a local lambda, `enough`, and use it in both spots. Both calls still happen while `lock` is held, and the cast to `int` stays, so the comparison remains signed.

I keep that lambda local. A shared waiting function outside the class would need the condition variable, the lock, the limit and the closed flag passed in, which is more machinery than one repeated comparison deserves. The free helpers need no access to private state, so the class declaration and its callers can stay as they are.

A test of this should pin down outcomes. A `ReceivedSpan` filled by hand can check that both lookups return the first of two equal keys and an empty string for an absent one, with different values in the two lists to catch a mix-up. The existing export tests probably exercise the field reads through real spans. Missing and wrongly typed fields are the cases to look at most closely in review, because a well-behaved receiver is unlikely to print them.

@@ -20,6 +20,24 @@
 
 std::string Text(simdjson::dom::element e) { return simdjson::minify(e); }
 
+// What indexing by key gives: the element, or an error if the key or the object around it is
+// missing.
+using Field = simdjson::simdjson_result<simdjson::dom::element>;
+
+// The string in the field, empty if the field is missing or holds another type.
+std::string StringIn(Field f) {
+  std::string_view v;
+  return f.get_string().get(v) ? std::string() : std::string(v);
+}
+
+// Stores the integer in the field in out, which keeps its value if the field is missing or holds
+// another type.
+template <typename T>
+void ReadInt(Field f, T& out) {
+  std::int64_t i = 0;
+  if (!f.get_int64().get(i)) out = static_cast<T>(i);
+}
+
 // Keeps document order and duplicate keys, so the lookups below return the first match. An element
 // that is not an object gives an empty list.
 std::vector<std::pair<std::string, std::string>> Pairs(simdjson::dom::element e) {
@@ -30,20 +48,22 @@
   return out;
 }
 
+// The value of the first pair with this key, empty if there is none.
+std::string Lookup(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return v;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReceivedSpan::Attr(const std::string& key) const {
-  for (const auto& [k, v] : attributes) {
-    if (k == key) return v;
-  }
-  return "";
+  return Lookup(attributes, key);
 }
 
 std::string ReceivedSpan::ResourceAttr(const std::string& key) const {
-  for (const auto& [k, v] : resource) {
-    if (k == key) return v;
-  }
-  return "";
+  return Lookup(resource, key);
 }
 
 sdk::core::Result<std::unique_ptr<OTLPReceiver>> OTLPReceiver::Start(const std::string& mode, bool quiet) {
@@ -127,20 +147,15 @@
   } else if (simdjson::dom::element s; !doc["span"].get(s)) {
     ReceivedSpan r;
     r.json = line;
-    auto str = [&](const char* k) {
-      std::string_view v;
-      return s[k].get_string().get(v) ? std::string() : std::string(v);
-    };
-    r.name = str("name");
-    r.trace_id = str("traceId");
-    r.span_id = str("spanId");
-    r.parent_span_id = str("parentSpanId");
-    r.trace_state = str("traceState");
-    std::int64_t i = 0;
-    if (!s["kind"].get_int64().get(i)) r.kind = static_cast<int>(i);
-    if (!s["flags"].get_int64().get(i)) r.flags = static_cast<std::uint32_t>(i);
-    if (!s["status"]["code"].get_int64().get(i)) r.status_code = static_cast<int>(i);
-    if (std::string_view m; !s["status"]["message"].get_string().get(m)) r.status_message = m;
+    r.name = StringIn(s["name"]);
+    r.trace_id = StringIn(s["traceId"]);
+    r.span_id = StringIn(s["spanId"]);
+    r.parent_span_id = StringIn(s["parentSpanId"]);
+    r.trace_state = StringIn(s["traceState"]);
+    ReadInt(s["kind"], r.kind);
+    ReadInt(s["flags"], r.flags);
+    ReadInt(s["status"]["code"], r.status_code);
+    r.status_message = StringIn(s["status"]["message"]);
     r.attributes = Pairs(s["attributes"]);
     r.resource = Pairs(s["resource"]);
     if (simdjson::dom::array evs; !s["events"].get_array().get(evs)) {
@@ -164,8 +179,8 @@
 
 bool OTLPReceiver::WaitRequests(int n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return static_cast<int>(encodings_.size()) >= n || closed_; }) &&
-         static_cast<int>(encodings_.size()) >= n;
+  auto enough = [&] { return static_cast<int>(encodings_.size()) >= n; };
+  return cv_.wait_for(lock, limit, [&] { return enough() || closed_; }) && enough();
 }
 
 std::vector<ReceivedSpan> OTLPReceiver::Spans() {
